BezierScale::apply looks its points up in the curve's table block by block, so that mispredicted table walks hold up little. The other effects that use this table (BezierCircumScale, BezierShift, BezierTwist, BezierBend and BezierTape) still finish one point entirely before starting the next, which gives up that benefit on dense parts. Please make all six go through the table in the same blockwise way, with the scheme in one place, not repeated per effect. Every point must end up exactly where it does today, including points an effect skips, and BezierTape must keep treating points last first.

The six apply methods concerned share one shape. A point yields a key (a height, an angle or an arc length), the key is looked up in the curve's table, and the point moves according to what the curve gives there. BezierScale::apply already splits this work. For up to 64 points it transforms into the frame and calls lookupStart, and only then does it call walkFrom and scale. Its comment gives the reason: a walk's turn that the processor did not foresee should hold up little.

The other five do everything for one point before they touch the next. BezierShift and BezierTwist call profileAt in the middle of the loop body, while BezierBend, BezierCircumScale and BezierTape call lookup there. In each of them the walk sits between a square root or a matrix product and a sine, a cosine or another matrix product, so a mispredicted walk can discard work that has already started. The deformers run over every point of a part, so a dense mesh pays this cost many times.

BezierShift and BezierTwist have a second, smaller cost. They read baseToLocal, baseToWorld, toLocal and toWorld through the node inside the loop, although each iteration stores through the list. BezierScale copies its matrices first, because the compiler has to assume that a stored point may be a matrix element. The same argument holds for the other placed effects, so I copy the matrices there as well. BezierCircumScale needs no copy, since it transforms the whole list before and after its look-ups.

I could paste the two inner loops of BezierScale into five more methods, but that would make six copies of the index bookkeeping, and the locals and starts arrays already carry a warning that they must stay in step. I prefer one template, walkInBlocks, which takes two callables. The first, enter, computes the key and whatever the effect wants to keep of the point. The second, place, receives the point, the kept value and the BezierStep. The scheme is then written once and each method holds only its own formula.

The alternative of a block look-up method on BezierCurve would need a declaration in the header, and nothing outside this source file needs the operation. lookupStart and walkFrom are public and are meant for a caller that finds many starts before it walks any, so a file-local template can be built on them. The kept value is a template parameter because the effects need different things: a local position for four of them, a radius and an angle for BezierCircumScale, and a single float for BezierTape.

The enter callable has to be able to refuse a point, because three effects skip some. BezierShift passes over points outside the decay of their side, BezierCircumScale passes over points on the axis or on the centerOffset circle, and BezierTape sets the height of an axis point to 0 in a branch join and goes no further. Today these points never reach the look-up, and I keep it that way. A refused point takes no slot, its entry is reused by the next point, and the second loop covers only the points that were accepted.

BezierScale is different, because it looks up every point, even one that no side scales. I leave that as it is: its enter always answers true, and place still writes back only when scaled is set. Skipping the look-up for unscaled points would be possible, but it would also skip the consistency check in lookupStart, and that is a separate decision. The order of the four scale calls stays too. A negative profile value can turn a negative x positive, after which the positive side sees the changed value.

Order needs some care. BezierBend and BezierTape run from the last point to the first, and the class comment of BezierTape states this, while the other four run forwards. The template goes last first for everyone, which keeps the documented order true. For the forward effects the direction has no influence on the result, because each point depends only on its own coordinates and on the curve. With 100 points, the first block covers indices 99 down to 36 and the second covers 35 down to 0.

As an example, take BezierShift with posDecay 2, a local x of 1 and a profile value of 3 at that height. The present loop computes w as 0.5 + 0.5 cos(pi/2), about 0.5, and moves x to about 2.5. In the new form enter finds the point inside the decay and keeps the local position, and place computes the same d, q and w from it and also arrives at about 2.5. A point at local x 3 is refused, so it keeps its exact coordinates as it does now.

For BezierTape in a branch join, take the point (3, 5, 4) and suppose the profile gives radius 2 and height 1 at arc length 5. The present code takes r as 5 and phi as acos(0.8), and the point ends at about (1.2, 1, 1.6). The new enter stores 5 as the key and phi as the kept value, and place evaluates the same sine and cosine expression. In parameter mode the kept value is the strip's x, which goes through unchanged.

The arithmetic expressions have to stay literally the same, because exact equality is the goal. For BezierCircumScale this means that I keep both Matrix::transformPoints calls instead of switching to the inline transformed. The two probably agree bit for bit, but that would have to be checked, and nothing here requires it. The skipped points therefore still make the round trip through the frame. The comment there speaks of leaving the loop, so I reword it to describe the look-ups and any new return between the two transforms.

Failure behaviour should not move either. lookupStart throws the table when it is out of step with its buckets or samples, and that test does not depend on the key. The first point that needs a look-up therefore triggers it, before any point has been placed, in the old form and in the new one. In BezierTape, axis points that come before that point in last-first order have already had their height set to 0, and this is also true in both forms.

BezierProfileNode::profileAt loses its use in BezierShift and BezierTwist. It is a declared member of the class, so I leave it in place and let its comment say that it serves a single height while the apply methods go through walkInBlocks. Its requirement that the caller has checked for an empty table remains. The apply methods themselves keep that check at the top, before they read tableTotal.

A test should compare each effect on a long list with the same points applied one at a time and require exact equality. List lengths of 0, 1, 64, 65 and 130 cover the empty case and both sides of the block limit. The BezierShift and BezierCircumScale lists should mix refused and accepted points within one block, since a mistake in reusing entries would show there, and the BezierTape list should include an axis point in a branch join. The speed gain is my inference from the comment in BezierScale, so it should be measured on a dense part before anyone quotes a figure.

@@ -76,8 +76,9 @@
 }
 
 float BezierProfileNode::profileAt(float y) const {
-  // Callers return early on an empty table, because the total is read from its last entry. Heights
-  // below the first point or above the last extend the end steps of the curve in a straight line.
+  // One height at a time; the apply methods take whole lists through walkInBlocks instead. A caller
+  // returns early on an empty table, because the total is read from its last entry. Heights below
+  // the first point or above the last extend the end steps of the curve in a straight line.
   return pointAt(lookup(y, tableTotal())).x;
 }
 
@@ -171,6 +172,47 @@
 // ---------------------------------------------------------------------------
 // Deformers
 
+namespace {
+
+// How many points walkInBlocks takes at a time.
+constexpr int kLookupBlock = 64;
+
+// Takes a list through the curve's table, last point first and block by block: the points of a
+// block are entered and the starts of their look-ups found first, then come the walks and the
+// placing, so that a walk's turn the processor did not foresee holds up little.
+//   enter(p, kept, key)   sets the table key and what place needs of the point, and answers whether
+//                         to go on; a point it turns away is neither looked up nor placed;
+//   place(p, kept, step)  moves the point by the step its key falls on.
+template <class Kept, class P, class Enter, class Place>
+void walkInBlocks(const BezierCurve<P>& curve, float total, M_<Vec3<float>>& list, const Enter& enter,
+                  const Place& place) {
+  struct Entry {
+    Vec3<float>* point = nullptr;
+    Kept kept{};
+    float key = 0;
+    int start = 0;
+  };
+  Entry entries[kLookupBlock];
+  for (int end = list.count; end > 0; end -= kLookupBlock) {
+    const int first = std::max(0, end - kLookupBlock);
+    int entered = 0;
+    for (int i = end - 1; i >= first; --i) {
+      Entry& e = entries[entered];
+      e.point = &list.data[i];
+      // A point turned away leaves its entry to the next one.
+      if (!enter(*e.point, e.kept, e.key)) continue;
+      e.start = curve.lookupStart(e.key, total);
+      ++entered;
+    }
+    for (int j = 0; j < entered; ++j) {
+      const Entry& e = entries[j];
+      place(*e.point, e.kept, curve.walkFrom(e.start, e.key));
+    }
+  }
+}
+
+}  // namespace
+
 void BezierScale::apply(M_<Vec3<float>>& list, int) {
   if (!hasPoints() || table.count == 0) return;
   struct Side {
@@ -187,41 +229,30 @@
   // The matrices are copied: a point stored through the list could be one of their elements for all
   // the compiler knows, and it would read them again for every point.
   const Matrix toLocalFrame = baseToLocal, toWorldFrame = baseToWorld;
-  // Block by block: the points into the frame and the start of their look-ups first, then the walks
-  // and the scaling, so that a walk's turn the processor did not foresee holds up little.
-  constexpr int kBlock = 64;
-  Vec3<float> locals[kBlock];
-  int starts[kBlock];
-  for (int first = 0; first < list.count; first += kBlock) {
-    const int count = std::min(kBlock, list.count - first);
-    Vec3<float>* points = list.data + first;
-    for (int j = 0; j < count; ++j) {
-      locals[j] = transformed(toLocalFrame, points[j]);
-      // Only the bucket entry is found here; the second loop walks down from it with the same
-      // local y, so starts and locals must stay in step.
-      starts[j] = lookupStart(locals[j].y, total);
-    }
-    for (int j = 0; j < count; ++j) {
-      Vec3<float> local = locals[j];
-      const float q = pointAt(walkFrom(starts[j], local.y)).x;
-      bool scaled = false;
-      const auto scale = [&](float& v, const Side& s, bool negative) {
-        // The negated comparisons also turn away 0 and values that are no number. With reference
-        // value 2 and profile x 3, a coordinate of -4 on the negative side becomes -4 * 3 * 0.5 =
-        // -6.
-        if (!s.on || (negative ? !(v < 0) : !(v > 0))) return;
-        v = v * q * s.ratio;
-        scaled = true;
-      };
-      scale(local.x, nx, true);
-      scale(local.x, px, false);
-      scale(local.z, nz, true);
-      scale(local.z, pz, false);
-      // Unscaled points are not written back, since the trip through the frame and back could
-      // change them by rounding.
-      if (scaled) points[j] = transformed(toWorldFrame, local);
-    }
-  }
+  const auto enter = [&](const Vec3<float>& p, Vec3<float>& local, float& height) {
+    local = transformed(toLocalFrame, p);
+    height = local.y;
+    return true;
+  };
+  const auto place = [&](Vec3<float>& p, Vec3<float> local, const BezierStep& step) {
+    const float q = pointAt(step).x;
+    bool scaled = false;
+    const auto scale = [&](float& v, const Side& s, bool negative) {
+      // The negated comparisons also turn away 0 and values that are no number. With reference
+      // value 2 and profile x 3, a coordinate of -4 on the negative side becomes -4 * 3 * 0.5 = -6.
+      if (!s.on || (negative ? !(v < 0) : !(v > 0))) return;
+      v = v * q * s.ratio;
+      scaled = true;
+    };
+    scale(local.x, nx, true);
+    scale(local.x, px, false);
+    scale(local.z, nz, true);
+    scale(local.z, pz, false);
+    // Unscaled points are not written back, since the trip through the frame and back could change
+    // them by rounding.
+    if (scaled) p = transformed(toWorldFrame, local);
+  };
+  walkInBlocks<Vec3<float>>(*this, total, list, enter, place);
 }
 
 void BezierCircumScale::apply(M_<Vec3<float>>& list, int) {
@@ -231,18 +262,26 @@
   // The test above keeps this division finite. k makes the scale 1 where the outline's radius
   // equals level, and 0 where it equals centerOffset.
   const float k = 1 / (level.value - c);
-  // The whole list enters the frame here and leaves it after the loop, so the points skipped in
-  // between make the round trip too. Any new exit from the loop must still reach the second
+  // The whole list enters the frame here and leaves it after the look-ups, so the points that enter
+  // turns away make the round trip too. Any new return in between must still reach the second
   // transform.
   Matrix::transformPoints(toLocal, list);
-  for (int i = 0; i < list.count; ++i) {
-    Vec3<float>& p = list.data[i];
-    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+  struct Polar {
+    float r = 0;
+    float theta = 0;
+  };
+  const auto enter = [&](const Vec3<float>& p, Polar& polar, float& angle) {
+    polar.r = std::sqrt(p.x * p.x + p.z * p.z);
     // On the axis there is no angle to look up, and on the circle the scaling would change
     // nothing.
-    if (std::fabs(r - c) <= 0.0001f || r == 0) continue;
-    const float theta = angleFromNegativeY(p.x, p.z);
-    const Vec2<float> outline = pointAt(lookup(theta, 2 * kPi));
+    if (std::fabs(polar.r - c) <= 0.0001f || polar.r == 0) return false;
+    polar.theta = angleFromNegativeY(p.x, p.z);
+    angle = polar.theta;
+    return true;
+  };
+  const auto place = [&](Vec3<float>& p, const Polar& polar, const BezierStep& step) {
+    const float r = polar.r, theta = polar.theta;
+    const Vec2<float> outline = pointAt(step);
     const float radius = std::sqrt(outline.x * outline.x + outline.y * outline.y);
     const float s = (radius - c) * k;
     // With centerOffset 1, level 2, outline radius 3 and r 2, s is (3 - 1) * 1 = 2 and the new
@@ -252,49 +291,65 @@
     // sin(theta) and -scaled * cos(theta), so the vertex keeps its direction from the axis.
     p.x = scaled * std::cos(theta + kPi / 2);
     p.z = -scaled * std::sin(theta + kPi / 2);
-  }
+  };
+  walkInBlocks<Polar>(*this, 2 * kPi, list, enter, place);
   Matrix::transformPoints(toWorld, list);
 }
 
 void BezierShift::apply(M_<Vec3<float>>& list, int) {
   if (!hasPoints() || table.count == 0) return;
-  for (int i = 0; i < list.count; ++i) {
-    Vec3<float>& p = list.data[i];
-    Vec3<float> local = transformed(baseToLocal, p);
-    const float d = local.x < 0 ? negDecay.value : posDecay.value;
+  // Copied for the same reason as in BezierScale::apply.
+  const Matrix toLocalFrame = baseToLocal, toWorldFrame = baseToWorld;
+  const float negative = negDecay.value, positive = posDecay.value;
+  const auto enter = [&](const Vec3<float>& p, Vec3<float>& local, float& height) {
+    local = transformed(toLocalFrame, p);
+    height = local.y;
+    const float d = local.x < 0 ? negative : positive;
     const bool inside = local.x < 0 ? local.x >= -d : local.x <= d;
-    // The zero test comes before the division by d below. A negative decay contains no point, so
+    // The zero test keeps the division by d in place finite. A negative decay contains no point, so
     // that side stays put as well.
-    if (!inside || d == 0) continue;
-    const float q = profileAt(local.y);
+    return inside && d != 0;
+  };
+  const auto place = [&](Vec3<float>& p, Vec3<float> local, const BezierStep& step) {
+    const float d = local.x < 0 ? negative : positive;
+    const float q = pointAt(step).x;
     // The weight is 1 on the axis and falls to 0 at the decay, so the shift fades out without a
     // step. With d = 2 and x = 1 it is 0.5, and a profile value of 3 moves the point by 1.5.
     const float w = 0.5f + 0.5f * std::cos(kPi * std::fabs(local.x) / d);
     local.x += q * w;
-    p = transformed(baseToWorld, local);
-  }
+    p = transformed(toWorldFrame, local);
+  };
+  walkInBlocks<Vec3<float>>(*this, tableTotal(), list, enter, place);
 }
 
 void BezierTwist::apply(M_<Vec3<float>>& list, int) {
   if (!hasPoints() || table.count == 0) return;
-  for (int i = 0; i < list.count; ++i) {
-    Vec3<float>& p = list.data[i];
-    const Vec3<float> local = transformed(toLocal, p);
-    const float a = 2 * kPi * profileAt(local.y);
+  const Matrix toLocalFrame = toLocal, toWorldFrame = toWorld;
+  const auto enter = [&](const Vec3<float>& p, Vec3<float>& local, float& height) {
+    local = transformed(toLocalFrame, p);
+    height = local.y;
+    return true;
+  };
+  const auto place = [&](Vec3<float>& p, const Vec3<float>& local, const BezierStep& step) {
+    const float a = 2 * kPi * pointAt(step).x;
     const float cs = std::cos(a), sn = std::sin(a);
     // A positive angle turns +z towards +x: a profile value of 0.25 is a quarter turn and takes
     // (0, y, 1) to (1, y, 0).
-    p = transformed(toWorld, {local.x * cs + local.z * sn, local.y, local.z * cs - local.x * sn});
-  }
+    p = transformed(toWorldFrame, {local.x * cs + local.z * sn, local.y, local.z * cs - local.x * sn});
+  };
+  walkInBlocks<Vec3<float>>(*this, tableTotal(), list, enter, place);
 }
 
 void BezierBend::apply(M_<Vec3<float>>& list, int) {
   if (table.count == 0) return;
   const float total = tableTotal();
-  for (int i = list.count - 1; i >= 0; --i) {
-    Vec3<float>& p = list.data[i];
-    const Vec3<float> local = transformed(bendToLocal, p);
-    const BezierStep step = lookup(local.y, total);
+  const Matrix toLocalFrame = bendToLocal, toWorldFrame = toWorld;
+  const auto enter = [&](const Vec3<float>& p, Vec3<float>& local, float& height) {
+    local = transformed(toLocalFrame, p);
+    height = local.y;
+    return true;
+  };
+  const auto place = [&](Vec3<float>& p, const Vec3<float>& local, const BezierStep& step) {
     const Vec3<float> c = pointAt(step);
     // The two samples around the point give the curve's direction there, which is constant within
     // one sample step. pointAt has already checked that both exist.
@@ -306,8 +361,9 @@
     const Vec3<float> o = turn.rotateVector({local.x, 0, local.z});
     // The samples are in the node's own coordinates, with the first point not subtracted, so
     // toWorld is the matrix that places them.
-    p = transformed(toWorld, {c.x + o.x, c.y + o.y, c.z + o.z});
-  }
+    p = transformed(toWorldFrame, {c.x + o.x, c.y + o.y, c.z + o.z});
+  };
+  walkInBlocks<Vec3<float>>(*this, total, list, enter, place);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,25 +493,32 @@
   if (table.count == 0) return;
   const float total = tableTotal();
   const bool parameters = g_branchJoinMode == 0;
-  for (int i = list.count - 1; i >= 0; --i) {
-    Vec3<float>& p = list.data[i];
+  // across is the strip's x, or in a branch join the point's angle about the axis.
+  const auto enter = [&](Vec3<float>& p, float& across, float& along) {
     if (parameters) {
-      const Vec2<float> c = pointAt(lookup(p.y, total));
-      // The strip keeps its x; the profile's height becomes y and its radius becomes z.
-      p = {p.x, c.y, c.x};
-      continue;
-    }
-    const float r = std::sqrt(p.x * p.x + p.z * p.z);
-    if (r == 0) {
-      p.y = 0;
-      continue;
-    }
-    const float phi = angleAboutY(p.x, p.z, r);
+      across = p.x;
+      along = p.y;
+      return true;
+    }
     // The table is keyed by arc length, so equal distances from the axis become equal lengths
     // along the sampled profile.
-    const Vec2<float> c = pointAt(lookup(r, total));
-    p = {c.x * std::sin(phi), c.y, c.x * std::cos(phi)};
-  }
+    along = std::sqrt(p.x * p.x + p.z * p.z);
+    if (along == 0) {
+      p.y = 0;
+      return false;
+    }
+    across = angleAboutY(p.x, p.z, along);
+    return true;
+  };
+  const auto place = [&](Vec3<float>& p, float across, const BezierStep& step) {
+    const Vec2<float> c = pointAt(step);
+    // The strip keeps its x; the profile's height becomes y and its radius becomes z.
+    if (parameters)
+      p = {across, c.y, c.x};
+    else
+      p = {c.x * std::sin(across), c.y, c.x * std::cos(across)};
+  };
+  walkInBlocks<float>(*this, total, list, enter, place);
 }
 
 float BezierTape::distanceAt(int) {
